When the loopback test helpers throw, the exception says only "no free port", "send failed" or "cannot hold a port". It gives neither the system's reason nor the call that failed, so a test that runs out of descriptors looks the same as one that runs out of ports. `FreePort` also ignores a failure to read back its port and returns 0. Each of these exceptions should carry the error code and its text. The port helpers should name the failing call, and `Send` should say how many bytes had gone. Code that catches `std::runtime_error` must keep working.

Three helpers throw here: `FreePort`, `Send` and the `HeldPort` constructor. Each throws a `std::runtime_error` with a fixed text and drops `errno`, although the system call that failed has just set it. Whoever reads a failed test then learns which helper gave up, but not why.

`HeldPort` loses the most. It joins `bind`, `listen` and `getsockname` in one condition, so any of the three ends in "cannot hold a port". The result of `socket` is not checked at all. If `socket` fails, the constructor goes on to `bind` with an invalid descriptor, and by then even `errno` describes the wrong problem. Descriptor shortage is a realistic case, because `LoopbackClient::Prepare` exists so that a test can hold a descriptor before it lowers the process's limit.

`FreePort` has the same unchecked `socket`, and it also ignores the result of `getsockname`. If that call fails, `address` still holds port 0, so the function returns 0 as if it were a free port. A caller would then pass 0 on, and the failure would appear somewhere else. That failure is unlikely on a socket that has just been bound, but an exception that names the call costs one line.

I want the exception type to be `std::system_error`. It derives from `std::runtime_error`, so existing handlers and expectations on that type still match. It appends the system's description to the text I give it, and it exposes the number through `code()`, which a test can compare with a `std::errc` value. Appending `strerror` output to a `std::runtime_error` would give a similar text, but code that wants to react to the error would have to parse it.

For the two port helpers I add a small local function, `Require`, which takes the outcome of a step, the existing message and the name of the call. It returns when the step succeeded, and otherwise throws with the call's name in parentheses after the message. Splitting the joined condition into one `Require` per step keeps the present order of `bind`, `listen` and `getsockname`, and it stops at the first failure just as the short-circuit did. The new `socket` check comes before all of them. The old phrases stay at the front of each text, so they remain recognisable.

`errno` needs some care. Building the message allocates strings, and a library call may overwrite `errno` on the way, so both `Require` and `Send` copy it into a local before they build any text. The arguments to `Require` are a comparison and two string literals, so evaluating them does not disturb `errno` after the system call. The `socket` check relies on the `UniqueFd` constructor leaving `errno` alone, which is probably so, since it only has to store the descriptor. In both port helpers the descriptor is closed during unwinding, after the exception already holds its code.

Suppose the process is at its descriptor limit and a test constructs a `HeldPort`. Under the present lines `socket` returns -1, `bind` then fails on the bad descriptor, and the text is "cannot hold a port". Under the new lines the first check throws, with a text that on Linux reads "cannot hold a port (socket): Too many open files", and `code()` equals `std::errc::too_many_files_open`.

`Send` is different, because there is only one call to name and its progress is the more useful fact. It loops, so an error can arrive after part of the data has been accepted. For a 100000-byte string where the first `send` takes 40000 bytes and the second fails with `EPIPE`, today's text is "send failed". The new text on Linux is "send failed after 40000 of 100000 bytes: Broken pipe". The count is what the kernel accepted and not what the peer read. `EINTR` still retries before any of this is reached.

I use `std::generic_category` because the values are plain `errno` numbers, and that category is the one meant for POSIX codes. `<system_error>` takes the place of `<stdexcept>`, since no throw here needs the older header any more, and I include `<string>` because the new code builds strings directly. The comments should also say what the exceptions now carry.

A test should pin down the type and the code before the wording, since the system's description varies between platforms. Sending repeatedly to a peer that has closed should eventually throw a `std::system_error` whose code is a broken pipe or a connection reset, and whose text starts with "send failed". Constructing a `HeldPort` with the descriptor limit exhausted should give `std::errc::too_many_files_open` and a text that contains "socket". A handler for `std::runtime_error` should catch both.

@@ -4,7 +4,9 @@
  * connection abruptly; plus ways to find a free port or hold one. Timed reads wait with poll on
  * the remaining time to a steady-clock deadline, recomputed every round, so the limit bounds the
  * whole read and not each wait. HeldPort keeps a listening socket on a kernel-chosen port for its
- * lifetime, so that port stays taken.
+ * lifetime, so that port stays taken. The helpers that throw raise std::system_error, which is a
+ * std::runtime_error: its text says what failed and the system's reason, and its code holds the
+ * errno value.
  */
 #include "tests/support/loopback.h"
 
@@ -15,10 +17,20 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testing_support {
 namespace {
+
+// Throws unless ok, which is the outcome of the system call named by call. The text is what with
+// the call in parentheses, followed by the system's description of errno. Use it directly after
+// the call, while errno still belongs to it.
+void Require(bool ok, const char* what, const char* call) {
+  if (ok) return;
+  const int error = errno;  // saved first: building the text may change errno
+  throw std::system_error(error, std::generic_category(), std::string(what) + " (" + call + ")");
+}
 
 // True only when poll reports the descriptor ready before the limit; a timeout or a poll error
 // gives false. Readiness also covers end of stream and errors, so callers must handle recv
@@ -39,16 +51,17 @@
 }
 
 // Binding port 0 lets the kernel pick an unused port, which getsockname reads back; the socket
-// closes on return, so the port is free only until something else takes it.
+// closes on return, so the port is free only until something else takes it. If any step fails it
+// throws, naming that step.
 int FreePort() {
+  constexpr const char* kFailure = "no free port";
   platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  Require(fd.Valid(), kFailure, "socket");
   sockaddr_in address = LoopbackAddress(0);
   address.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("no free port");
-  }
+  Require(::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, kFailure, "bind");
   socklen_t length = sizeof address;
-  ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length);
+  Require(::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) == 0, kFailure, "getsockname");
   return ntohs(address.sin_port);
 }
 
@@ -77,7 +90,10 @@
     const ssize_t sent = ::send(fd_.Get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("send failed");
+      const int error = errno;  // saved first: building the text may change errno
+      // The count is what the kernel accepted, not what the peer has read.
+      const std::string progress = std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+      throw std::system_error(error, std::generic_category(), "send failed after " + progress);
     }
     done += static_cast<std::size_t>(sent);
   }
@@ -168,15 +184,17 @@
   return ::poll(&reset, 1, 5000) == 1;
 }
 
-// Listening keeps the port bound until the object is destroyed; if any step fails it throws.
+// Listening keeps the port bound until the object is destroyed; if any step fails it throws,
+// naming that step.
 HeldPort::HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  constexpr const char* kFailure = "cannot hold a port";
+  Require(fd_.Valid(), kFailure, "socket");
   sockaddr_in address = LoopbackAddress(0);
   address.sin_addr.s_addr = htonl(INADDR_ANY);
+  Require(::bind(fd_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, kFailure, "bind");
+  Require(::listen(fd_.Get(), 8) == 0, kFailure, "listen");
   socklen_t length = sizeof address;
-  if (::bind(fd_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_.Get(), 8) != 0 ||
-      ::getsockname(fd_.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("cannot hold a port");
-  }
+  Require(::getsockname(fd_.Get(), reinterpret_cast<sockaddr*>(&address), &length) == 0, kFailure, "getsockname");
   port_ = ntohs(address.sin_port);
 }
 
